The menu tests check too little of what the user sees when the program ends. After a drawing, a view or an extended key they look only for the seven farewell characters in video memory. A card left in graphics mode, stray text elsewhere or a misplaced cursor would pass. A run that ends at the menu is checked only for the missing farewell, and nothing tells a view apart from a drawing.

Every run that quits should be held to the complete farewell screen, and a run that ends at the menu to the menu itself. The menu's return value and the scan codes of extended keys should be tested in both letter cases.

These tests judge the program mostly by its final screen, but they do so with very different strictness. The quit test checks the farewell text, the blankness of every other cell, the cursor and `menu_choice`. The dispatch loop, the extended-key test and the test of a key typed during the title look only at `text_at(36, 12, 7)`. The runs with a drawing or a view in them, where the screen has been through the most, are therefore the ones checked least.

The first gap is the display mode. `text_at` reads bytes from the card's memory and knows nothing about the card's registers. A program that came back from a drawing, wrote "bye ..." into the text cells and left the card in graphics would satisfy the present checks, although the user would see no readable text. `HerculesCard::display()` derives what the monitor shows from the registers alone, so it answers exactly this question.

The second gap is the run that does not quit. For the keys "zz" the loop compares the result of `text_at(36, 12, 7) == "bye ..."` with `c.quits`, which is false. Any content other than the farewell passes: an empty screen, the title or garbage. The comment on that case says that the keys run out at the menu, so the check should be that the menu is there.

The third gap is in the dispatch itself. The loop counts entries into graphics, and both a drawing and a view make one. A "v" that started something else could still give the expected count. The view is given the name "no.scr", and DOS keeps one line per failed file operation, so a rise in `file_error_count()` shows that a file was looked for. The drawings are answered with "N" at the save question and should add no such line.

I want the complete checks in one place instead of copied into four tests. `MenuTest` is only an alias of `MachineTest` today, and `text_at` and `attr_at` are protected members of that fixture. Turning the alias into a derived fixture lets the shared checks use them directly. The alternative is free functions that take the machine, as `graphics_entries` does, but they would have to repeat the conversion of cells to strings. The shared machine fixture is the wrong home, because these screens belong to the menu alone.

The fixture gets three checks. `expect_text_display` wants the display kind to be text with 80 columns and 25 rows. `expect_menu_on_screen` takes over the expectations of the present menu test word for word and adds the display check. `expect_only_farewell_on_screen` does the same with the quit test's expectations on `menu_choice`, the text, the blank cells and the cursor. No existing expectation is lost, because each one moves into a check that the same test still calls.

The class has to stand after `visible_screen_blank_except`, which it calls, so it takes the end of the anonymous namespace and the alias at the top goes away. The tests keep their `TEST_F(MenuTest, ...)` form, so their suite name does not change either.

Take the keys "mq". Under the present lines the run must enter graphics once and leave "bye ..." at column 36 of row 12, and that is all that is asked of the screen. Under the new lines the card must also show 80 x 25 text, every cell outside cells 996 to 1002 must hold a zero character with attribute 07h, the cursor must be at column 0 of row 23, and `menu_choice` must be 'Q'. A card left in graphics passes the first set and fails the second.

For "zz" the present condition is false == false, whatever the screen holds other than the farewell. The new lines want the four items, the prompt on row 24 and the cursor at column 62 behind it. This is stricter than the old comparison and also implies it: "Quit" begins at column 35 of row 12, so column 36 holds a "u" and the seven characters from there cannot be the farewell.

I also add the single keys "m", "j" and "v" to the table. Each starts one action, and then the input runs out. These cases pin down the return to the menu after an action, which the present table shows only indirectly through a later key that is accepted. The menu has to be redrawn completely there, with nothing left of the typed parameters in the cell after the prompt. I expect this to hold, since the existing cases already go from an action back to the menu and then to Quit.

For the file check I compare the error count before and after the run and ask only whether it rose. The count accumulates over the loop, because all cases share one machine, so an absolute number would depend on their order. I also do not want to pin how many failed operations a view of a missing file makes, since that is the view's business. The check does rely on "no.scr" being absent from the current folder, so the comment on `answers` should say that the file does not exist.

The menu test types only "j" today. I let it go through M, J, V and Q in both cases and compare each returned value with the capital letter. The screen is checked after every call, so a redraw over an existing menu is covered as well as the first drawing. I keep other keys out of this loop, because whether `menu()` returns for them or asks again is probably a detail of how it shares the work with `main`, and the dispatch table already covers them through the whole program.

The extended-key test uses only Right Arrow and Page Down, whose scan codes 4Dh and 51h happen to be capital letters. Codes that are small letters exist too: Alt+F6 gives 6Dh, which is "m", Alt+F3 gives 6Ah, "j", and Ctrl+Page Down gives 76h, "v". Shift+F3 gives 56h, "V". The scan code arrives as the next character, so it should go through the same upper-casing as a typed letter. I run each code as one complete program run that ends with Page Down, and clear the port trace before each run so that the expected number of graphics entries stays at one.

Because the shared checks fail inside the fixture, a failure message alone would no longer say which input caused it. In the loops I therefore use `SCOPED_TRACE` with the keys, the typed letter or the letter of the scan code, which replaces the `<< c.keys` suffixes and also covers the exit status check. What still has to be confirmed by running the tests is that the display state and the blank cells hold after a drawing as they do after a plain "q". If one of them does not, that is a fault in the program that the user would see.

@@ -5,8 +5,6 @@
 #include "machine_fixture.hpp"
 
 namespace {
-
-using MenuTest = MachineTest;
 
 // How many times the program switched the card into graphics (a drawing or a view started).
 int graphics_entries(const pc::Machine& m) {
@@ -21,6 +19,39 @@
   }
   return true;
 }
+
+class MenuTest : public MachineTest {
+ protected:
+  // The monitor shows 80 x 25 text: what the text cells hold is what the user sees.
+  void expect_text_display() const {
+    const pc::DisplayState shown = m.card.display();
+    EXPECT_TRUE(shown.kind == pc::DisplayState::Kind::text) << "the card is not in text mode";
+    EXPECT_EQ(shown.columns, 80);
+    EXPECT_EQ(shown.rows, 25);
+  }
+  // The menu is on the screen, with the cursor after its prompt.
+  void expect_menu_on_screen() const {
+    expect_text_display();
+    EXPECT_EQ(text_at(35, 6, 10), "Mandelbrot");
+    EXPECT_EQ(text_at(35, 8, 5), "Julia");
+    EXPECT_EQ(text_at(35, 10, 13), "View a screen");
+    EXPECT_EQ(text_at(35, 12, 4), "Quit");
+    EXPECT_EQ(text_at(20, 24, 42), "Please enter your choice (M, J, V, or Q): ");
+    EXPECT_EQ(attr_at(20, 24), 0x07);
+    EXPECT_EQ(m.bios.cursor_column(), 62);
+    EXPECT_EQ(m.bios.cursor_row(), 24);
+    EXPECT_EQ(text_at(62, 24, 1), std::string(1, '\0')) << "the key is not echoed";
+  }
+  // The program ended by Quit: the farewell, nothing else, and the cursor at the start of row 23.
+  void expect_only_farewell_on_screen() const {
+    expect_text_display();
+    EXPECT_EQ(shell::menu_choice, 'Q');
+    EXPECT_EQ(text_at(36, 12, 7), "bye ...");
+    EXPECT_TRUE(visible_screen_blank_except(m, 12 * 80 + 36, 7));
+    EXPECT_EQ(m.bios.cursor_column(), 0);
+    EXPECT_EQ(m.bios.cursor_row(), 23);
+  }
+};
 
 }  // namespace
 
@@ -41,28 +72,21 @@
 }
 
 TEST_F(MenuTest, MenuDrawsItsItemsAndReturnsTheKeyUpperCased) {
-  m.keyboard.type("j");
-  EXPECT_EQ(shell::menu(), 'J');
-  EXPECT_EQ(text_at(35, 6, 10), "Mandelbrot");
-  EXPECT_EQ(text_at(35, 8, 5), "Julia");
-  EXPECT_EQ(text_at(35, 10, 13), "View a screen");
-  EXPECT_EQ(text_at(35, 12, 4), "Quit");
-  EXPECT_EQ(text_at(20, 24, 42), "Please enter your choice (M, J, V, or Q): ");
-  EXPECT_EQ(attr_at(20, 24), 0x07);
-  EXPECT_EQ(m.bios.cursor_column(), 62);
-  EXPECT_EQ(m.bios.cursor_row(), 24);
-  EXPECT_EQ(text_at(62, 24, 1), std::string(1, '\0')) << "the key is not echoed";
+  const std::string typed = "jJmMvVqQ";
+  const std::string returned = "JJMMVVQQ";
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(typed.substr(i, 1));
+    m.keyboard.push_char(static_cast<uint8_t>(typed[i]));
+    EXPECT_EQ(shell::menu(), returned[i]);
+    expect_menu_on_screen();
+  }
 }
 
 TEST_F(MenuTest, QuitLeavesOnlyTheFarewellWithTheCursorOnRow23) {
   m.keyboard.type("q");
   EXPECT_EQ(run(shell::main), 0);
-  EXPECT_EQ(shell::menu_choice, 'Q');
-  EXPECT_EQ(text_at(36, 12, 7), "bye ...");
-  EXPECT_TRUE(visible_screen_blank_except(m, 12 * 80 + 36, 7));
+  expect_only_farewell_on_screen();
   EXPECT_EQ(m.fpu_control_word, 0x0332) << "the program sets its own arithmetic control word";
-  EXPECT_EQ(m.bios.cursor_column(), 0);
-  EXPECT_EQ(m.bios.cursor_row(), 23);
   EXPECT_EQ(herc::shown_page, 0xB000);
   EXPECT_EQ(herc::draw_page, 0xB000);
 }
@@ -85,7 +109,8 @@
 }
 
 // What the user types for one action after its menu key: the parameters of a drawing, "N" to the
-// save question and the key that ends the drawing; for a view, a file name and the key that ends it.
+// save question and the key that ends the drawing; for a view, the name of a file that does not exist
+// and the key that ends it.
 static std::string answers(char action) {
   switch (action) {
     case 'm':
@@ -102,12 +127,14 @@
   struct Case {
     std::string keys;  // menu keys; each action key is followed by what that action reads
     int drawings;      // actions that switched to graphics
+    bool views;        // a view is among them: it looks for the missing file
     bool quits;
   };
   const Case cases[] = {
-      {"mq", 1, true},  {"MQ", 1, true},  {"jvxQ", 2, true},  {"VJq", 2, true},
-      {"x\r\x1bq", 0, true},  // other keys, Enter, Escape: the menu again
-      {"zz", 0, false},       // the keys run out at the menu: the program ends there
+      {"mq", 1, false, true},  {"MQ", 1, false, true},  {"jvxQ", 2, true, true},  {"VJq", 2, true, true},
+      {"x\r\x1bq", 0, false, true},  // other keys, Enter, Escape: the menu again
+      {"zz", 0, false, false},       // the keys run out at the menu: the program ends there
+      {"m", 1, false, false},  {"j", 1, false, false},  {"v", 1, true, false},  // the menu after an action
   };
   m.bus.tracing = true;
   for (const Case& c : cases) {
@@ -116,27 +143,40 @@
       m.keyboard.push_char(static_cast<uint8_t>(k));
       if (std::string("mjvMJV").find(k) != std::string::npos) m.keyboard.type(answers(k));
     }
+    SCOPED_TRACE(c.keys);
+    const std::size_t errors_before = m.dos.file_error_count();
     EXPECT_EQ(run(shell::main), 0);
-    EXPECT_EQ(graphics_entries(m), c.drawings) << c.keys;
-    EXPECT_EQ(text_at(36, 12, 7) == "bye ...", c.quits) << c.keys;
-    EXPECT_EQ(m.keyboard.size(), 0u) << c.keys;
+    EXPECT_EQ(graphics_entries(m), c.drawings);
+    EXPECT_EQ(m.dos.file_error_count() > errors_before, c.views);
+    if (c.quits)
+      expect_only_farewell_on_screen();
+    else
+      expect_menu_on_screen();
+    EXPECT_EQ(m.keyboard.size(), 0u);
   }
 }
 
 TEST_F(MenuTest, TheScanCodeOfAnExtendedKeyIsTakenAsAChoice) {
   m.bus.tracing = true;
-  m.keyboard.push_extended(0x4D);  // Right Arrow: 0, then "M"
-  m.keyboard.type(answers('M'));
-  m.keyboard.push_extended(0x51);  // Page Down: 0, then "Q"
-  EXPECT_EQ(run(shell::main), 0);
-  EXPECT_EQ(graphics_entries(m), 1);
-  EXPECT_EQ(text_at(36, 12, 7), "bye ...");
+  // Right Arrow, Alt+F6, Alt+F3, Shift+F3, Ctrl+Page Down: 0, then "M", "m", "j", "V", "v".
+  const uint8_t codes[] = {0x4D, 0x6D, 0x6A, 0x56, 0x76};
+  for (uint8_t code : codes) {
+    const char letter = static_cast<char>(code);
+    SCOPED_TRACE(std::string(1, letter));
+    m.bus.trace.clear();
+    m.keyboard.push_extended(code);
+    m.keyboard.type(answers(letter));
+    m.keyboard.push_extended(0x51);  // Page Down: 0, then "Q"
+    EXPECT_EQ(run(shell::main), 0);
+    EXPECT_EQ(graphics_entries(m), 1);
+    expect_only_farewell_on_screen();
+  }
 }
 
 TEST_F(MenuTest, AKeyTypedDuringTheTitleBecomesTheFirstChoice) {
   uint32_t start = m.clock.hundredths;
   m.keyboard.type("q");  // in the buffer while the title is shown
   EXPECT_EQ(run(shell::main), 0);
-  EXPECT_EQ(text_at(36, 12, 7), "bye ...");
+  expect_only_farewell_on_screen();
   EXPECT_GE(m.clock.hundredths - start, 400u) << "the title still lasted four seconds";
 }
